The receiving benchmarks only time a save of up to 1,000 receipts, so the fixed cost of a save, which dominates an everyday delivery of a few lines, cannot be seen. Add a save of 10 receipts beside it, with its own bare side, and let every receiving result say how many parts it booked.

The bare side also ignores SQLite's answers: an update that fails or finds no part still yields a time. Either side should report an error and stop when a booking does not go through. The existing benchmark names must stay.

The receiving benchmark answers one question today: what does a save of kReceipts rows cost against the same updates made straight through SQLite? That suits the bulk end, but it says little about the usual save. saveReceipts claims the parts and then books them with one statement inside one transaction, so part of its cost is paid once per save and part once per row. With 1,000 rows, the per-save part is spread so thin that a regression in it would hardly move the figure.

A delivery of a few lines shows the opposite. There the transaction, the claim and the final COMMIT are probably most of the time. I therefore want a second size next to the first, small enough for the fixed cost to dominate but with more than one row, so that the claim and the list statement still handle a list. Ten receipts fits that, and I give it a constant beside kReceipts.

The second matter is whether the yardstick can be trusted. BM_ReceivingSave_Bare throws away the result of every sqlite3_exec and sqlite3_step. If BEGIN IMMEDIATE cannot get the write lock within the 5,000 ms busy timeout, the loop goes on without a transaction, and each update then either fails or commits by itself. Both are different work from one transaction over all the rows, yet the benchmark prints a time as if nothing had happened.

An update that finds no part is quieter still. SQLite returns SQLITE_DONE for an UPDATE that matches no row, so even checking the step result would not be enough. saveReceipts fails the whole booking when a part is gone, so the two sides would disagree about the same data: one reports an error, the other an unusually good time. The bare side has to look at sqlite3_changes as well.

Take a fleet in which P100500 is missing. In the present bare loop the updates for P100001 to P100499 each change a row, the one for P100500 changes none and returns SQLITE_DONE, the rest follow, and COMMIT makes it a normal result. With the check, the update for P100500 gives a change count of 0, the loop stops there, the 499 earlier updates are rolled back, and the run is marked as failed.

The program side has a smaller flaw of the same sort. It calls SkipWithError when saveReceipts fails but stays in the loop. In Google Benchmark, SkipWithError does not leave a range-based for loop by itself; the code has to break out. As it stands, a failing save is repeated for every remaining iteration before the error is shown. Both sides should break after reporting.

For the second size I considered registering the existing functions with Arg values. That is the library's usual way, but it puts the argument into the reported name, so BM_ReceivingSave would become BM_ReceivingSave/1000, and any comparison with earlier results or any exact filter would lose it. I prefer a shared body that takes the size, with a thin registered function for each size. BM_ReceivingSave and BM_ReceivingSave_Bare then keep their names and their unit of milliseconds.

The two sides also build their part numbers separately, one as QString and one as QByteArray, with the same 100000 + i arithmetic written twice. With two sizes and two sides, that would be easy to get out of step. One function should give the numbers for a delivery of at most a given size, and the program side converts them to QString. It takes over the job of receiptCount, which then has no reason to remain.

The limit by g_parts must survive this. On a fleet of 20,000 parts the large save books P100001 to P101000 and the small one P100001 to P100010. On a fleet of only 4 parts, both sizes book the same 4 parts, and their results describe the same work. A reader cannot tell that from the name alone, so each receiving result should carry the number of parts it booked. BM_PartDisplay already has a counter called parts, and I use the same name.

The bare booking itself moves into a function that returns whether it went through. It begins the transaction, returns false at once if that is refused, and stops at the first update that fails or changes nothing. A COMMIT that SQLite refuses can leave the transaction open, so that case has to roll back just as a failed update does. The statement is reset before the rollback, so no pending update stands in its way.

The checks add one sqlite3_changes call and a few comparisons per row to the timed region. sqlite3_changes only reads a counter on the connection, so against an update of a row in tblPart its cost is negligible. The SQL text, the binding and the order of the updates stay as they are, which keeps the large bare figure comparable with earlier ones.

The sign flip also stays. The first run takes one from each part, the second gives it back, and so on. After an odd number of runs the stock is one lower, but restoreBenchFleet puts the fleet's files back after each run of a benchmark. The small benchmarks write to the same table, so they need the same Teardown registration, or the next benchmark would start from altered stock.

I report the small saves in microseconds, because ten rows may well take only a fraction of a millisecond on a fast disk, and the two sides should be readable next to each other. The large ones keep milliseconds. The opening comment of the file describes a save of 1,000 rows only, so it has to mention the second size. std::vector now appears in a function's return type, and I include its header directly instead of relying on another one to bring it in.

To check this, I would run all four receiving benchmarks on the ordinary fleet and expect a parts counter of 1000 on the large pair and 10 on the small pair. I would then run them on a fleet with fewer than 10 parts and expect the counter to show the fleet's size on all four. Holding the write lock from another process beyond the timeout should make the bare side report its error instead of a time.

@@ -1,6 +1,6 @@
 // The parts over the fleet (20,000 parts, 100,000 work-order part lines): the part screen's
-// rows with a part's committed quantity, the picker's list, and a receiving save of 1,000 rows,
-// each against its bare statements through SQLite itself on the same file.
+// rows with a part's committed quantity, the picker's list, and a receiving save of 1,000 rows
+// and of 10, each against its bare statements through SQLite itself on the same file.
 
 #include "benchmain.h"
 
@@ -14,16 +14,23 @@
 #include <QCoreApplication>
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
+#include <vector>
 
 namespace {
 
 const QDateTime kNow(QDate(2026, 12, 1), QTime(12, 0));
 constexpr int kReceipts = 1000;
+constexpr int kFewReceipts = 10; // an everyday delivery, where the cost of the save itself shows
 int g_parts = 0; // the fleet's parts: a small fleet books fewer receipts
 
-int receiptCount()
-{
-    return qMin(kReceipts, g_parts);
+// The numbers of the parts a delivery brings: the fleet's first ones, at most `most` of them.
+// The program's side and the bare side book the same parts.
+std::vector<QByteArray> deliveredParts(int most)
+{
+    std::vector<QByteArray> ids;
+    for (int i = 1; i <= qMin(most, g_parts); ++i)
+        ids.push_back("P" + QByteArray::number(100000 + i));
+    return ids;
 }
 
 // A part that work-order lines ask for.
@@ -112,23 +119,65 @@
 }
 BENCHMARK(BM_PickerList_Bare)->Unit(benchmark::kMillisecond);
 
-// 1,000 receipts booked in one save; every other run takes them back, so stock stays put.
-void BM_ReceivingSave(benchmark::State &state)
+// A delivery of at most `most` parts, one receipt each, booked in one save; every other run takes
+// them back, so stock stays put.
+void saveDelivery(benchmark::State &state, int most)
 {
     openBenchConnections();
     QList<Receipt> receipts;
-    for (int i = 1; i <= receiptCount(); ++i)
-        receipts.append({QStringLiteral("P%1").arg(100000 + i), 1});
+    for (const QByteArray &id : deliveredParts(most))
+        receipts.append({QString::fromUtf8(id), 1});
     for (auto _ : state) {
         for (Receipt &r : receipts)
             r.received = -r.received;
-        if (!saveReceipts(receipts))
+        if (!saveReceipts(receipts)) {
             state.SkipWithError("save failed");
-    }
+            break;
+        }
+    }
+    state.counters["parts"] = double(receipts.size());
+}
+
+// 1,000 receipts: what each row costs.
+void BM_ReceivingSave(benchmark::State &state)
+{
+    saveDelivery(state, kReceipts);
 }
 BENCHMARK(BM_ReceivingSave)->Teardown(restoreBenchFleet)->Unit(benchmark::kMillisecond);
 
-void BM_ReceivingSave_Bare(benchmark::State &state)
+// 10 receipts: what a save costs whatever it books.
+void BM_ReceivingSaveFew(benchmark::State &state)
+{
+    saveDelivery(state, kFewReceipts);
+}
+BENCHMARK(BM_ReceivingSaveFew)->Teardown(restoreBenchFleet)->Unit(benchmark::kMicrosecond);
+
+// One bare booking: an update for each part, all in one transaction. False, with nothing booked,
+// when SQLite refuses a statement or an update finds no part (which fails the program's save too).
+bool bookBare(sqlite3 *db,
+              sqlite3_stmt *update,
+              const std::vector<QByteArray> &ids,
+              double received)
+{
+    if (sqlite3_exec(db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr) != SQLITE_OK)
+        return false;
+    bool booked = true;
+    for (const QByteArray &id : ids) {
+        sqlite3_bind_double(update, 1, received);
+        sqlite3_bind_text(update, 2, id.constData(), int(id.size()), SQLITE_STATIC);
+        booked = sqlite3_step(update) == SQLITE_DONE && sqlite3_changes(db) > 0;
+        sqlite3_reset(update);
+        if (!booked)
+            break;
+    }
+    if (booked && sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr) == SQLITE_OK)
+        return true;
+    sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr);
+    return false;
+}
+
+// The same delivery as saveDelivery books, through SQLite itself.
+void saveDeliveryBare(benchmark::State &state, int most)
 {
     sqlite3 *db = nullptr;
     sqlite3_open_v2(
@@ -137,23 +186,29 @@
     sqlite3_stmt *update = barePrepare(
         db,
         QStringLiteral("UPDATE tblPart SET Quantity = COALESCE(Quantity, 0) + ? WHERE PartID = ?"));
-    std::vector<QByteArray> ids;
-    for (int i = 1; i <= receiptCount(); ++i)
-        ids.push_back("P" + QByteArray::number(100000 + i));
+    const std::vector<QByteArray> ids = deliveredParts(most);
     double received = 1;
     for (auto _ : state) {
         received = -received;
-        sqlite3_exec(db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr);
-        for (const QByteArray &id : ids) {
-            sqlite3_bind_double(update, 1, received);
-            sqlite3_bind_text(update, 2, id.constData(), int(id.size()), SQLITE_STATIC);
-            sqlite3_step(update);
-            sqlite3_reset(update);
+        if (!bookBare(db, update, ids, received)) {
+            state.SkipWithError("bare save failed");
+            break;
         }
-        sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
     }
     sqlite3_finalize(update);
     sqlite3_close(db);
+    state.counters["parts"] = double(ids.size());
+}
+
+void BM_ReceivingSaveFew_Bare(benchmark::State &state)
+{
+    saveDeliveryBare(state, kFewReceipts);
+}
+BENCHMARK(BM_ReceivingSaveFew_Bare)->Teardown(restoreBenchFleet)->Unit(benchmark::kMicrosecond);
+
+void BM_ReceivingSave_Bare(benchmark::State &state)
+{
+    saveDeliveryBare(state, kReceipts);
 }
 BENCHMARK(BM_ReceivingSave_Bare)->Teardown(restoreBenchFleet)->Unit(benchmark::kMillisecond);
 
